When a programcli check fails in the soak run, the report gives only the exit status or the complaint about the output file. What programcli itself wrote to stderr is not shown. Include it in those failure reports, so that a rare failure can be diagnosed without reproducing it.

RunCli starts programcli with its stderr directed to programcli.err in the working folder, then judges the run by its exit status and, for a read, by whether LoadDataFile succeeds. Neither of its two Fail calls reads programcli.err. A mismatch therefore says what went wrong, but not the reason programcli gave. Every programcli run gets the same path, so a later run probably overwrites that reason before anyone can look at it.

The text has to be picked up at the moment of failure. Keeping the working folder after a failed run would not be enough, because the file would then most likely hold the words of the last programcli run and not those of the failing one. Reading the file inside Fail is also wrong: Fail takes any check's message, and a failure that has nothing to do with programcli would carry unrelated text. I therefore read the file in a small helper and append its result in the two RunCli checks. The file is read only when one of them fails.

Suppose a write should succeed, but programcli exits with 2 after printing one line to stderr. Today the message is "programcli exited 2, not 0". With the change, the same words are followed by a new line holding programcli's line, indented by four spaces. If programcli dies from a signal and prints nothing, WaitExit probably gives -1, and the message becomes "programcli exited -1, not 0 (nothing on its stderr)". That tells the reader that the silence is real.

A child that never starts could leave an earlier run's file in place, so I remove programcli.err before each start. If both checks fail for one read, the text appears under both messages, which I accept because each report then stands alone. The conditions and the returned value stay as they are, so the same runs pass and fail. A test should pin down the multi-line and the empty case.

@@ -161,6 +161,16 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child wrote to its stderr, each line indented under the failure it
+// explains. Read it at once: the next child given the same file overwrites it.
+std::string ErrorOutput(const std::string& errPath) {
+  std::ifstream file(errPath);
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) text += "\n    " + line;
+  return text.empty() ? " (nothing on its stderr)" : text;
 }
 
 // One radiosim for one transfer: its memory, its fault, the memory it holds
@@ -318,13 +328,18 @@
       argv.insert(argv.end(), {"write", "--port", link, file});
       SaveDataFile(file, image);
     }
-    const int status = WaitExit(Spawn(argv, dir + "/programcli.err", nullptr));
+    const std::string errPath = dir + "/programcli.err";
+    ::unlink(errPath.c_str());  // an earlier run's words must not explain this one
+    const int status = WaitExit(Spawn(argv, errPath, nullptr));
     const int wantStatus = want.status == LinkStatus::Ok ? 0 : 7;
     if (status != wantStatus)
-      Fail(n, p, "programcli exited " + std::to_string(status) + ", not " + std::to_string(wantStatus));
+      Fail(n, p,
+           "programcli exited " + std::to_string(status) + ", not " + std::to_string(wantStatus) +
+               ErrorOutput(errPath));
     if (p.direction == Direction::Read) {
       const DataFileResult r = LoadDataFile(file, got);
-      if (r.ok() != (status == 0)) Fail(n, p, "programcli read left a file after failing, or none after success");
+      if (r.ok() != (status == 0))
+        Fail(n, p, "programcli read left a file after failing, or none after success" + ErrorOutput(errPath));
     }
     return status == 0;
   }
